When a SampleHold node is rendered through the binary64 dispatcher, its trigger is rounded to binary32 before it is compared with the 0.5 threshold. A trigger just below 0.5, such as 0.49999999, therefore counts as high. The node can capture too early, or miss the next rising edge because the trigger never seems to fall.

Please have the binary64 dispatcher judge this node's trigger at the precision it arrives in, without going through the caller's scratch buffers. The captured value should still be held in binary32, and results from the binary32 dispatcher must not change.

The SampleHold rule exists once today, inside the binary32 render. It requires two inputs, treats input 1 as high from 0.5f upwards, copies input 0 into `held` on a rising edge, and then stores the level in `trigger_high`. The binary64 entry runs native families directly and sends the others through this binary32 code on rounded copies. SampleHold is one of the others, so its trigger has already lost precision by the time the comparison happens.

For most nodes such rounding is a tiny error in the output, but here it can change a decision. Just below 0.5, neighbouring binary32 values are 2^-25 apart. A binary64 trigger from 0.5 − 2^-26 up to, but not including, 0.5 therefore rounds to exactly 0.5f, and the test `in[1] >= 0.5f` accepts it. In the other direction nothing goes wrong, because a trigger at or above 0.5 cannot round to a value below it.

Take the triggers 0.0, 0.7, 0.49999999, 0.7 with the signal values 1, 2, 3, 4, starting from a fresh state. Under the present lines, the second frame captures 2. The third trigger becomes 0.5f and stays high, so the fourth frame has no rising edge and the outputs are 0, 2, 2, 2. If the trigger is compared in binary64, the third frame is low and the fourth captures 4, which gives 0, 2, 2, 4. What was lost is a whole capture, not a last digit.

The opposite fault exists too. With a low state and a trigger of 0.49999999, the present code captures input 0 at once, although the threshold has not been reached. If the trigger then rises to 0.7, that frame is no longer an edge, so the node keeps the value from the earlier frame. With the unrounded comparison, the capture happens on the 0.7 frame, where it belongs.

I want one statement of the rule for both precisions, not a second copy in the binary64 switch. A template over the input type, `sample_hold_step`, can take the state and the input span, do the size check, the edge test and the store, and return the held value. The binary32 case then becomes a single call through `one`, and the binary64 switch gets its own case that calls the same function. If the threshold or the edge rule is ever revised, the two entries cannot drift apart.

Widening the state would be the more ambitious alternative. `SampleHoldState` keeps `held` as a float, and its declaration is shared with the rest of the program, so I leave it alone. The captured value is therefore still rounded to binary32: an input of 0.1 is held as about 0.10000000149, as it is now. I do that rounding with `narrow_values` on the first input, the same helper that the rounded route uses for its input copies, so the captured value gets the same conversion as before. It now applies to input 0 only, and only on a rising edge.

The binary32 entry must behave exactly as before. For a float span, `T{0.5}` is 0.5f, the capture is a plain assignment, and the order stays the same: edge test first, then the new level. A span with fewer than two inputs still stops with "compiled sample hold inputs" in either entry. A NaN trigger compares false and so counts as low, in both precisions.

In the binary64 case, the state has to advance even when the output span is empty, because `one` evaluates its argument before it tests the span. I therefore take the step first and write `outputs[0]` only if there is one. The value written is raw, and the case ends at the common `sanitise_outputs` call. That bound is 1000000, which both precisions represent exactly, so sanitising after widening gives the same result as sanitising the float. The comment at that call should name this case among those that write raw values.

One side effect is worth stating: for this family the binary64 entry no longer touches the scratch buffers, so their length stops mattering here. The voice code can keep passing them as it does. `SampleHoldBank` renders through its own adapter with its own state type and is a separate matter, so I leave it as it stands. The opening comment of the file should also say that this node shares one state between the entries, since it fits neither the native nor the rounded description.

A test should run the four-frame sequence above through `WideDispatch::render_node` and expect 0, 2, 2, 4, with `checked` both on and off. It should also pin 0.5 itself as high, and show that triggers which are exact in binary32 give the same captures through both entries. A last case with an empty output span, followed by a frame with one output and a low trigger, would confirm that the capture still took place.

@@ -4,8 +4,10 @@
  * from them, and `place_kind` serves both that build and the later in-place reset, so the two
  * can't drift apart. Rendering has a binary32 and a binary64 entry; the binary64 one runs native
  * families directly and sends the others through the binary32 code on rounded copies in the
- * caller's scratch buffers. Throughout, the family tag and the alternative held in the state must
- * agree, since most accesses take the alternative by type without asking.
+ * caller's scratch buffers. The sample hold shares one binary32 state between both entries: the
+ * binary64 one tests its trigger unrounded and rounds only the value that it captures. Throughout,
+ * the family tag and the alternative held in the state must agree, since most accesses take the
+ * alternative by type without asking.
  */
 #include "velmora/synth/modular/nodes/node_dispatch.hpp"
 
@@ -80,6 +82,29 @@
     // call, so returning a reference to it is valid.
     static const TransportState stopped{};
     return transport != nullptr ? *transport : stopped;
+}
+
+// One frame of the sample hold in the precision of its inputs; returns the held value, not yet
+// sanitised. The trigger is compared as it arrives: rounded to binary32 first, a binary64 trigger
+// just below 0.5 would become 0.5 and count as high.
+template <class T>
+float sample_hold_step(SampleHoldState& s, std::span<const T> in) {
+    if (in.size() < 2) fatal("compiled sample hold inputs");
+    const bool high = in[1] >= T{0.5};
+    // Captures input 0 on a rising edge only. From a low state, triggers 0.0, 0.7, 0.9, 0.2, 0.6
+    // capture on the second and fifth frames, and a value of exactly 0.5 counts as high.
+    if (high && !s.trigger_high) {
+        if constexpr (std::is_same_v<T, float>) {
+            s.held = in[0];
+        } else {
+            // The state holds binary32, so the captured value is rounded by the same rule as the
+            // inputs of the families without a binary64 form.
+            narrow_values(in.first(1), std::span<float>(&s.held, 1));
+        }
+    }
+    // Stored after the edge test, which needs the level of the previous frame.
+    s.trigger_high = high;
+    return s.held;
 }
 
 // The family's binary32 render, outputs already cleared (apart from those `written_outputs`
@@ -125,19 +150,7 @@
             break;
         }
         case F::ColouredNoise: std::get<std::unique_ptr<ColouredNoiseNode>>(v)->render(in, c, out); break;
-        case F::SampleHold: {
-            if (in.size() < 2) fatal("compiled sample hold inputs");
-            auto& s = std::get<SampleHoldState>(v);
-            const bool high = in[1] >= 0.5f;
-            // Captures input 0 on a rising edge only. From a low state, triggers 0.0, 0.7, 0.9,
-            // 0.2, 0.6 capture on the second and fifth frames, and a value of exactly 0.5 counts
-            // as high.
-            if (high && !s.trigger_high) s.held = in[0];
-            // Stored after the edge test, which needs the level of the previous frame.
-            s.trigger_high = high;
-            one(s.held);
-            break;
-        }
+        case F::SampleHold: one(sample_hold_step(std::get<SampleHoldState>(v), in)); break;
         case F::SampleHoldBank: SampleHoldAdapter::render(*std::get<std::unique_ptr<HoldBank32>>(v), in, c, out); break;
         case F::Slew: std::get<SlewNode>(v).render(in, c, out); break;
         case F::StepSequencer: {
@@ -846,6 +859,15 @@
             generator.render(inputs, std::span<const double>(widened_function.data(), node.controls.size()), outputs);
             break;
         }
+        case F::SampleHold: {
+            // Steps on the binary64 inputs themselves, so the edge is found at their precision and
+            // the scratch buffers stay unused. There is no read that can fail, so checked
+            // rendering takes the same path. The step comes before the test of the outputs: the
+            // state advances even when there is no output to write.
+            const float held = sample_hold_step(std::get<SampleHoldState>(v), inputs);
+            if (!outputs.empty()) outputs[0] = static_cast<double>(held);
+            break;
+        }
         case F::Oscillator: {
             auto& osc = std::get<OscillatorNode>(v);
             // The lower tiers have no binary64 render here and go through the rounded route. The
@@ -891,8 +913,9 @@
     // The flag turns false only where `failed` has received an error, so this never returns a
     // success by mistake.
     if (!available) return failed;
-    // Covers the native families, whose renders write raw values. The oscillator and wavetable
-    // cases end here too, and their already sanitised values simply pass through once more.
+    // Covers the native families and the sample hold, whose renders write raw values. The
+    // oscillator and wavetable cases end here too, and their already sanitised values simply pass
+    // through once more.
     sanitise_outputs(outputs);
     return {};
 }
